ParsePeFacts can label a resource with a number that belongs to a different one. When a type, name or language in the `objdump -p` resource listing is not printed as a 0x number, the leaf below it takes the type, id or language of an earlier entry. A test looking for a given type and id may then pick the wrong leaf. Each leaf should carry only the numbers of the entries that enclose it, with 0 for a level that has no number. Images whose resources are all numbered with the 0x prefix must give the same results as today.

The resource part of ParsePeFacts keeps one ResourceLeaf called current for the whole listing. An entry line sets type, id or language in it, depending on whether 3, 5 or 7 blanks follow the offset. A leaf line then sets rva and size and pushes a copy. Nothing ever clears a field, so a value stays until a later entry at the same level overwrites it.

That is safe only if each level always produces a matching line, and the entry pattern does not guarantee that. It demands "Entry: ID: 0x", followed by hex digits and a comma. Resource types and names may also be strings in a PE image, and objdump probably prints such an entry with its name instead of an ID. That line fails both the entry and the leaf pattern, so it falls through to the final continue and the old number stays in current.

A numeric entry can slip past the pattern in the same way. In C's printf, the # flag adds 0x only to a nonzero value, so a tool that formats the ID with that flag prints zero as plain digits. If objdump does this, a neutral language of 0 appears as "ID: 00000000", which the pattern rejects. The leaf then keeps the language of the resource before it.

Take a listing with a type entry 0x000010, an id entry 0x000001, a language entry 0x000409 and a leaf. After them come a type entry 0x000018, an entry with 5 blanks that has a name and no number, a language entry "ID: 00000000" and a second leaf. Today the first leaf is 0x10, 1, 0x409, which is right. The second comes out as 0x18, 1, 0x409, although neither the 1 nor the 0x409 belongs to it. It should be 0x18, 0, 0.

This matters because the image test passes a leaf from these facts to ResourceBytes to get the manifest and another resource out of the exe. That test probably picks the leaf by its numbers. A leaf with a borrowed id can satisfy such a search, and the test would then examine the bytes of an unrelated resource.

Two things have to change together. The pattern must accept any entry line, with the number as an optional part, so that a named entry is seen as an entry at its level. In addition, an entry must clear the levels beneath it: a new type makes the old id and language meaningless, and a new id does the same to the old language. With only the wider pattern, a level whose line is missing altogether would still inherit a value. With only the clearing, a named entry would go unnoticed, and a second resource of the same type would keep the first one's id.

For a level without a number I use 0. ResourceLeaf already starts its fields at 0, and the struct has no field for a name. Dropping such leaves would be the other option, but then an image with an extra resource would look as if it did not have one. Keeping the leaf with its true address and size, and with 0 where there is no number, loses less. A test that counts resources therefore sees as many as before.

I also want the listing's state in one place. At present the flag, the carried leaf, the two patterns and the level switch are spread through ParsePeFacts, and adding the clearing rules there would make its loop harder to follow. A small class in the anonymous namespace, ResourceListing, can own all of it. Its Read function takes a line and reports whether the line belongs to the listing, so the loop in ParsePeFacts only has to skip those lines. Nothing outside the file needs to know about the class.

In the level switch, a type entry assigns a fresh ResourceLeaf that holds only the new type, which resets id and language through the member defaults. An id entry keeps the type, sets the id and resets the language. A language entry sets its own field and leaves the two above it alone. Any other indentation is ignored, as it is now, whether or not the line has a number.

For the pattern, both the whole "ID:" part and the 0x prefix become optional. A line such as "Entry: ID: 0x000018, " still captures 000018, and "Entry: ID: 00000000, " captures the zeros. An entry with a name leaves the second group unmatched. I have to test matched before converting, because an empty string given to std::stoull throws std::invalid_argument. The leaf pattern stays exactly as it is, and so does the narrowing of its values to 32 bits, which moves into a short helper because three places in the class use it.

The boundaries of the listing must not move. The .rsrc heading still opens it, and an empty line or "Resources start at offset" still closes it. The closing line itself counts as part of the listing, just as today's final continue consumes it. Other unmatched lines, such as table headings, are still swallowed, so none of them can be mistaken for a header field. The comment above ParsePeFacts should say which class now takes these lines.

For an image whose entries all have 0x numbers at all three levels, the new code gives the same leaves in the same order. Every leaf in such a listing follows its own type, id and language, so the clearing only removes values that would be overwritten before the next leaf. The first leaf in my example is still 0x10, 1, 0x409, and only the second changes.

A test can feed ParsePeFacts plain text, with no exe involved. It should pin that example with both leaves, and add a second id under one type where the first id is numeric and the second is a name, which must give 0 and not the first id. A named type after a numeric one belongs there too. Finally, a header-like line inside the listing should leave the header fields unset, and a field after the closing line should still be read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,8 @@
 // matched.
 std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+std::uint32_t Hex32(const std::string& text) { return static_cast<std::uint32_t>(Hex(text)); }
+
 // Characters pass through unsigned char, since tolower is undefined for negative values other than
 // EOF. DLL names are stored lower case, so the set compares them without regard to case.
 std::string Lower(std::string text) {
@@ -21,58 +24,69 @@
     return text;
 }
 
+// Reads the resource directory listing line by line. A leaf belongs to the entries that enclose
+// it, so an entry clears the levels below its own, and a level without a number counts as 0.
+class ResourceListing {
+public:
+    // Tells whether the line belongs to the listing, which runs from the .rsrc heading to its
+    // closing line. Leaves are appended to resources.
+    bool Read(const std::string& line, std::vector<ResourceLeaf>& resources) {
+        if (line.rfind("The .rsrc Resource Directory section", 0) == 0) {
+            inside_ = true;
+            return true;
+        }
+        if (!inside_) return false;
+        std::smatch match;
+        if (std::regex_match(line, match, entry_)) {
+            // A named entry has no number to convert.
+            Enter(match[1].length(), match[2].matched ? Hex32(match[2]) : 0u);
+        } else if (std::regex_match(line, match, leaf_)) {
+            current_.rva = Hex32(match[1]);
+            current_.size = Hex32(match[2]);
+            resources.push_back(current_);
+        } else if (line.find("Resources start at offset") != std::string::npos || line.empty()) {
+            inside_ = false;
+        }
+        return true;
+    }
+
+private:
+    // The indentation after the offset gives the level: 3 blanks for a type, 5 for a name or id,
+    // 7 for a language. Any other width is ignored.
+    void Enter(std::ptrdiff_t blanks, std::uint32_t value) {
+        switch (blanks) {
+            case 3: current_ = ResourceLeaf{value}; break;
+            case 5: current_ = ResourceLeaf{current_.type, value}; break;
+            case 7: current_.language = value; break;
+            default: break;
+        }
+    }
+
+    const std::regex entry_{R"(^[0-9a-f]+( +)Entry: (?:ID: (?:0x)?([0-9a-f]+), )?.*)"};
+    const std::regex leaf_{R"(^[0-9a-f]+ +Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+),.*)"};
+    bool inside_ = false;
+    ResourceLeaf current_;
+};
+
 }  // namespace
 
 // One pass over the private headers. Outside the resource listing, a line may be a DLL Name or a
-// header field; from the .rsrc heading on, lines are read as entries and leaves until the listing
+// header field; from the .rsrc heading on, ResourceListing takes the lines until the listing
 // ends. The section headers are read second, because the .rsrc address needs the ImageBase from
 // the first text.
 PeFacts ParsePeFacts(const std::string& privateHeaders, const std::string& sectionHeaders) {
     PeFacts facts;
     const std::regex field(R"(^(\w+)\s+([0-9a-fA-F]+)\b.*)");
     const std::regex dll(R"(^\s+DLL Name: (\S+)\s*$)");
-    // In the resource directory listing the indentation after the offset gives the
-    // level: 3 blanks for a type, 5 for a name or id, 7 for a language.
-    const std::regex entry(R"(^[0-9a-f]+( +)Entry: ID: 0x([0-9a-f]+), .*)");
-    const std::regex leaf(R"(^[0-9a-f]+ +Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+),.*)");
     std::uint64_t imageBase = 0;
-    bool inResources = false;
-    // Entry values carry over between lines, so each leaf is recorded with the latest type, id and
-    // language listed above it.
-    ResourceLeaf current;
+    ResourceListing listing;
 
     std::istringstream lines(privateHeaders);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (line.rfind("The .rsrc Resource Directory section", 0) == 0) {
-            inResources = true;
-            continue;
-        }
-        if (inResources) {
-            if (std::regex_match(line, match, entry)) {
-                std::uint32_t value = static_cast<std::uint32_t>(Hex(match[2]));
-                // For example, a line with 5 blanks after its offset sets id and leaves type and
-                // language unchanged; any other width is ignored.
-                switch (match[1].length()) {
-                    case 3: current.type = value; break;
-                    case 5: current.id = value; break;
-                    case 7: current.language = value; break;
-                    default: break;
-                }
-                continue;
-            }
-            if (std::regex_match(line, match, leaf)) {
-                current.rva = static_cast<std::uint32_t>(Hex(match[1]));
-                current.size = static_cast<std::uint32_t>(Hex(match[2]));
-                facts.resources.push_back(current);
-                continue;
-            }
-            // Other unmatched lines inside the listing are skipped and are never read as header
-            // fields.
-            if (line.find("Resources start at offset") != std::string::npos || line.empty()) {
-                inResources = false;
-            }
+        // The listing takes its unmatched lines too, so they are never read as header fields.
+        if (listing.Read(line, facts.resources)) {
             continue;
         }
         if (std::regex_match(line, match, dll)) {
